The character rule tests check each rule in the middle of its range but rarely at its edges. A UTF-8 decoder with a limit off by one would pass, and so would a Windows-1252 table with two characters swapped, wherever only the round trip looks at them. No test covers reading on after damaged bytes, the '?' written for what the code page lacks, or the ASCII check that lets text skip conversion. Please cover these, because every price list and table goes through this code and a slip would silently corrupt names. The program's behaviour stays as it is.

The UTF-8 rows pair some bytes with the character they should give and the number of bytes passed over. The valid ones are "A", U+00E9, U+20AC and U+1F48E, one for each encoded length, and all of them sit well inside their range. The overlong ones are two long spellings of "/" and one of the euro sign, again far from any limit. A decoder gets its limits wrong much more easily than its middle, so these rows leave the likeliest mistakes untested.

One example shows the gap. Suppose the three-byte branch rejected values below 0x700 instead of 0x800. The bytes E0 80 AF carry the value 0x2F and would still be rejected, and U+20AC would still be accepted, so the present rows would pass. The bytes E0 9F BF carry 0x7FF, which such a decoder would accept although two bytes are enough for it. With a row for E0 9F BF that expects U+FFFD and three bytes passed over, the mistake shows. The opposite slip, rejecting 0x800 itself, is caught by a row for E0 A0 80.

I therefore put a valid row on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last character there is, directly before the F4 90 80 80 that is already rejected. On the invalid side go the largest overlong form of each length and the last surrogate, ED BF BF. I write all of these as raw bytes rather than as \u escapes, because the byte pattern at the limit is exactly what the row is about.

Rows that each decode one character cannot show whether the decoder finds its place again afterwards. The contract of NextCodePoint passes a malformed but complete sequence over whole, while a lead byte without its continuation costs one byte only. I want one text that mixes both: "a", a lone C3, "(", a euro sign, an overlong euro sign, "z", and then E2 82 at the end. These 13 bytes should read as eight characters. The lone C3 must not swallow the "(", the overlong form gives a single U+FFFD, and the cut-off E2 82 gives two, one for the lead byte and one for the stray continuation byte.

For Windows-1252, the round trip runs every byte from 0x20 to 0xFF through DecodeWindows1252 and EncodeWindows1252 and expects the same bytes back. That is worth having, but it cannot see a mistake that both directions share. If 0x82 and 0x84 were swapped in one table used both ways, 0x82 would decode to U+201E instead of U+201A and still encode back to 0x82. The quotation marks in a file would be wrong inside the program, and the test would pass.

So I spell out the 27 defined characters between 0x80 and 0x9F next to their bytes. From 0xA0 to 0xFF the code page agrees with Unicode, so a loop appends each number with AppendCodePoint instead of listing 96 more characters. Decoding alone is enough here, because the round trip then ties the encoder to the same table. The five undefined bytes are left out of the list, since they already have their own expectation.

Encoding also has a side that no round trip can reach, namely text that did not come from the code page. The header promises '?' both for a character outside it and for a byte that is no valid UTF-8. "a", U+0416, "b", U+1F48E, "z" should become "a?b?z", which also shows that a four-byte character costs one question mark and not four. A second text with a lone C3, an FF and a trailing E2 should become "a?(?z?". I do not test how many question marks an overlong sequence gives, because the wording of the encoder's contract does not settle that clearly.

IsAscii is used to decide whether text needs any conversion, and it reads eight bytes at a time before finishing byte by byte. A mistake there depends on position: a byte missing from the mask, or a remainder that starts in the wrong place. I try sizes 0 to 17 and place 0x80 at each position in turn, in text otherwise made of 0x7F, the highest byte that still counts as ASCII. At size 17 the last byte lies behind two full steps, and below size 8 only the byte loop runs. The failure message names the position and the size.

All of this needs only the functions these tests already have within reach. The sequence test collects its characters in a std::u32string, so I include the standard string header directly instead of relying on the project headers to bring it in. Every expectation comes from the documented behaviour, so I expect the program to pass as it stands. A failure would point to a real departure from that contract, not to a reason for loosening the row.

@@ -2,6 +2,8 @@
 // case-blind comparison of names.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/letter_case.h"
 #include "core/utf8.h"
@@ -20,11 +22,25 @@
       {"\u00E9", 0xE9, 2},
       {"\u20AC", 0x20AC, 3},
       {"\U0001F48E", 0x1F48E, 4},
+      // Both sides of each change of length and of the surrogates; the last.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xC0\xAF", kReplacementCharacter, 2},          // overlong "/"
       {"\xE0\x80\xAF", kReplacementCharacter, 3},      // overlong "/"
       {"\xF0\x82\x82\xAC", kReplacementCharacter, 4},  // overlong euro sign
       {"\xED\xA0\x80", kReplacementCharacter, 3},      // a surrogate
       {"\xF4\x90\x80\x80", kReplacementCharacter, 4},  // past U+10FFFF
+      {"\xC1\xBF", kReplacementCharacter, 2},          // overlong U+007F
+      {"\xE0\x9F\xBF", kReplacementCharacter, 3},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kReplacementCharacter, 4},  // overlong U+FFFF
+      {"\xED\xBF\xBF", kReplacementCharacter, 3},      // the last surrogate
       {"\xC3", kReplacementCharacter, 1},              // the text ends
       {"\xC3(", kReplacementCharacter, 1},             // no continuation
       {"\x80", kReplacementCharacter, 1},
@@ -42,6 +58,17 @@
   }
 }
 
+TEST(Utf8Test, ReadsOnAfterDamagedBytes) {
+  // A lone lead byte, an overlong euro sign and a euro sign cut by the end.
+  const std::string damaged = "a\xC3(\u20AC\xF0\x82\x82\xACz\xE2\x82";
+  const std::u32string expected = U"a\uFFFD(\u20AC\uFFFDz\uFFFD\uFFFD";
+  std::u32string read;
+  for (std::size_t i = 0; i < damaged.size();) {
+    read.push_back(NextCodePoint(damaged, i));
+  }
+  EXPECT_EQ(read, expected);
+}
+
 TEST(Windows1252Test, EveryByteDecodesAsTheCodePageSaysAndEncodesBack) {
   std::string all;
   for (int b = 0x20; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
@@ -51,6 +78,40 @@
   // Undefined in the code page: kept as the C1 control of the same number.
   EXPECT_EQ(DecodeWindows1252("\x81\x8D\x8F\x90\x9D"),
             "\u0081\u008D\u008F\u0090\u009D");
+}
+
+TEST(Windows1252Test, TheUpperHalfDecodesToTheCharactersOfTheCodePage) {
+  std::string bytes =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  std::string expected =
+      "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039"
+      "\u0152\u017D\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122"
+      "\u0161\u203A\u0153\u017E\u0178";
+  // From here on the code page and Unicode number alike.
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    AppendCodePoint(expected, static_cast<char32_t>(b));
+  }
+  EXPECT_EQ(DecodeWindows1252(bytes), expected);
+}
+
+TEST(Windows1252Test, WhatTheCodePageLacksIsWrittenAsAQuestionMark) {
+  EXPECT_EQ(EncodeWindows1252("a\u0416b\U0001F48Ez"), "a?b?z");
+  EXPECT_EQ(EncodeWindows1252("a\xC3(\xFFz\xE2"), "a?(?z?");
+}
+
+TEST(Windows1252Test, IsAsciiFindsAHighByteInEveryPosition) {
+  // Up to two steps of eight bytes and a rest.
+  for (std::size_t size = 0; size <= 17; ++size) {
+    std::string text(size, '\x7F');
+    EXPECT_TRUE(IsAscii(text)) << size;
+    for (std::size_t i = 0; i < size; ++i) {
+      text[i] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << i << " of " << size;
+      text[i] = '\x7F';
+    }
+  }
 }
 
 TEST(LetterCaseTest, NamesCompareWithoutCaseOverTheLettersThatHaveOne) {
